When construction of a globe view fails after the globe has been counted into the shared device point buffers, for instance because its projection cannot be made, the exception leaves the constructor but the globe stays counted. The buffers are then never released, even after the last real globe is gone, so the process keeps their memory until it ends. A globe that fails to construct should leave the count as it found it, with its finished parts freed before it is counted out, as in normal destruction. The caller should still receive the same exception, and successful construction and destruction should behave as today.

The constructor calls `AcquireDevicePoints()` and then builds the canvas, the projection, the background texture and the four highlight attributes. The matching `ReleaseDevicePoints()` stands in one place only, at the end of `~TCustomGlobe4`. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose own constructor throws. Every exception raised between the acquire and the closing brace therefore leaves one count behind.

Such an exception is possible. Each part comes from `std::make_unique`, which can throw `std::bad_alloc`, and the constructors of the parts run code of their own. `TGlobeProjection` in particular creates a sphere model and fits it to the canvas, so it probably has several ways to fail. The `unique_ptr` members clean up after themselves in that case, because completed members are destroyed during unwinding. The count is the one thing acquired here that no object owns.

The consequence reaches beyond the failed globe, since the buffers belong to the whole process: the first globe allocates them and the last one frees them. Suppose no globe exists and the first one fails while making its projection. Today the count goes from 0 to 1 and stays at 1, and `DevicePoints()` stays non-null although there is no globe. If the program then makes a second globe successfully, the count goes to 2, and destroying that globe brings it back to 1, so the buffers are never released. With the new code the failure takes the count back to 0 and the buffers are freed, and the second globe goes from 0 to 1 and back to 0.

The other case starts with one living globe, so the count is 1. A second globe fails, and today the count stays at 2, which means that destroying the first globe leaves 1 and keeps the memory. With the new code the failed globe returns the count to 1 and the living globe keeps its buffers, since the count does not reach 0. Destroying that globe then brings the count to 0.

The order of the cleanup matters as much as the count. The destructor says that the globe is counted out only after the canvas and projection are gone. A small local object that merely calls `ReleaseDevicePoints()` would break this rule, because locals of the constructor body are destroyed before the members are. The buffers could then go while a canvas still exists. So the cleanup on failure has to reset the members itself, in the destructor's order, and release the count last. When the members are destroyed afterwards they are already null.

I considered a function-try-block on the constructor, since its handler runs after the members have been destroyed and the order would nearly come for free. However, that handler also catches an exception thrown before or by `AcquireDevicePoints()`, and it cannot see a local that records whether the acquire succeeded. It would then count out a globe that was never counted in, which is worse than the leak because it could free buffers that another globe is using. An ordinary try block around the building code would work, but it would indent most of the constructor for the sake of two statements. Building the parts as locals and moving them into the members at the end is not safe either, because the projection is handed `this` while it is being made and probably asks the globe for its canvas.

I therefore use a small guard that is local to this file. It is created directly after `AcquireDevicePoints()` returns, holds a lambda that does the cleanup, and is dismissed as the last statement of the constructor. If the acquire itself throws, the guard does not exist yet and nothing is released. If anything later throws, including the assignment of the `OnChange` callbacks, the guard runs. The exception is never caught, so the caller receives the same object as before.

The teardown sequence should have a single definition, so the destructor and the guard both call `FreeGlobeParts`. It takes the `unique_ptr` members by reference, resets them from left to right through a comma fold, and then calls `ReleaseDevicePoints()`. Resetting a part that was never made does nothing, so the same function serves a globe that stopped after its canvas and one that is complete. I keep the destructor's present order: the four attributes, then canvas, projection and texture. The function can be `noexcept`, since `ReleaseDevicePoints` is declared so and the destructors of the parts are not expected to throw. Nothing in the class declaration has to change.

The comment beside the acquire currently points at the end of the destructor for its counterpart, which stops being true, so it has to name the new place. The summary at the top should mention the failing constructor too, because the release is no longer the destructor's job alone.

A test needs a minimal concrete subclass, because `TCustomGlobe4` is abstract, and a way to make an allocation fail partway through, such as a replaced `operator new` that throws at a chosen point after the acquire. It should check that the exception arrives and that `DevicePoints()` is null afterwards when no other globe exists. A second case should keep one globe alive across the failure, check that its buffers are still there, and check that they are gone once it is destroyed. Plain construction should also leave a non-null pointer, which pins down that the guard is dismissed and the count is not released twice, and the destruction that follows should end with a null pointer.

@@ -2,12 +2,15 @@
  * Registers the engine's named classes once per process and builds the parts every globe view
  * shares. The constructor sets the stream version, counts the globe into the shared point buffers,
  * and makes its canvas, projection and highlight pens and brushes. The destructor frees those
- * parts, then counts the globe out of the buffers. Zoom and pan events pass to their handlers only
- * while the globe is not loading.
+ * parts, then counts the globe out of the buffers. A constructor that fails after counting the
+ * globe in does the same. Zoom and pan events pass to their handlers only while the globe is not
+ * loading.
  */
 #include "globe/view/customglobe.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "globe/core/texture.h"
 #include "globe/formats/propertystream.h"
@@ -20,6 +23,38 @@
 #include "globe/render/pointbuffer.h"
 
 namespace globe {
+
+namespace {
+
+// Frees the parts in the order given, then counts the globe out of the shared point buffers. Both
+// the destructor and a constructor that fails end a globe through here, so that the canvas and
+// projection are always gone before the buffers can be.
+template <class... TPart>
+void FreeGlobeParts(std::unique_ptr<TPart>&... Parts) noexcept {
+  // A part that was never made is null; resetting it does nothing.
+  (Parts.reset(), ...);
+  ReleaseDevicePoints();
+}
+
+// Runs Undo at the end of the scope unless Dismiss was called, as when an exception leaves it.
+template <class TUndo>
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TConstructionGuard() {
+    if (FbArmed) FUndo();
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  void Dismiss() noexcept { FbArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FbArmed = true;
+};
+
+}  // namespace
 
 void RegisterGlobeModules() {
   static std::once_flag once;
@@ -40,8 +75,14 @@
   // Records written or read from here on are in the current layouts, whether or not a
   // layer file (which sets its own version) has been read before.
   SetGlobeStreamVersion(GLOBE_STREAM_VERSION_CURRENT);
-  // Paired with ReleaseDevicePoints at the end of the destructor.
+  // Paired with ReleaseDevicePoints at the end of FreeGlobeParts.
   AcquireDevicePoints();
+  // The destructor does not run for a globe whose constructor throws, so until the globe is
+  // complete the guard frees what has been made and counts the globe out again.
+  TConstructionGuard Guard([this] {
+    FreeGlobeParts(FSelectedPen, FSelectedBrush, FTransparentPen, FTransparentBrush, FGlobeCanvas,
+                   FProjection, FBackgroundTextureMap);
+  });
   FGlobeCanvas = std::make_unique<TGlobeCanvas>(this);
   FProjection = std::make_unique<TGlobeProjection>(this);
   FBackgroundTextureMap = std::make_unique<TTextureData>();
@@ -64,20 +105,16 @@
     // RedrawLayers. The lambda captures this.
     a->OnChange = [this] { RedrawLayers(); };
   }
+  // Complete: from here on the destructor does the freeing.
+  Guard.Dismiss();
 }
 
 TCustomGlobe4::~TCustomGlobe4() {
   // The attributes holding callbacks into this globe are freed first, before the parts those
   // callbacks would reach.
-  FSelectedPen.reset();
-  FSelectedBrush.reset();
-  FTransparentPen.reset();
-  FTransparentBrush.reset();
-  FGlobeCanvas.reset();
-  FProjection.reset();
-  FBackgroundTextureMap.reset();
-  // Counted out only after the canvas and projection are gone.
-  ReleaseDevicePoints();
+  // The globe is counted out last, after the canvas and projection are gone.
+  FreeGlobeParts(FSelectedPen, FSelectedBrush, FTransparentPen, FTransparentBrush, FGlobeCanvas,
+                 FProjection, FBackgroundTextureMap);
 }
 
 void TCustomGlobe4::DoZoomed(const void* Sender) {
